ReadsEveryRecordAsTheGameDoes mixes its comparison with the details of asking the game for a record: opening CORVANE.DAT, passing the preceding number, and working out from the number that comes back whether the wanted record was read. That makes a simple check hard to follow. Let the test compare two readings of the same record directly, with the same checks as today.

The body of the loop does two jobs at once. It drives game::read_question, which takes the number before the wanted record and moves it on, and it compares the result with read_record_as_game. The convention about number is split across the comparison. The variable is set to n - 1 before the run, and much later number == n decides whether the game read record n or went on to another one. A reader has to carry number through the lambda and past the call for ours before ASSERT_EQ makes sense.

Both readers really answer the same question: what is record n, if it can be read at all? read_record_as_game already answers with an optional that is empty when the record is not whole. I want the game's side to have the same form, so I put the fopen, the call and the interpretation of number into a protected member of ReadAsGameTest named game_reads. It belongs in the fixture because it needs run and the session's folder. A free function would have to be handed the session, and a lambda inside the test would leave the details where they are now. GameRunTest would be too broad a home, because the helper is about reading question records and ReadAsGameTest is the fixture for that.

Take a good file and n equal to 2. Today number starts at 1, the game moves it to 2, number == n is true, and the texts are compared. With the helper, the same run yields a filled optional, has_value() is true on both sides, and the same texts are compared. Now take a file whose record 3 is cut short. number starts at 2, the game starts again at record 1 and leaves number at 1, so number == n is false today and ours must be empty. The helper returns std::nullopt for that case, and ASSERT_EQ compares false with false.

The failure paths need some care. ASSERT_NE and ASSERT_TRUE leave only the lambda, both now and in the helper, so the code after run still executes. If the file does not open, number is still n - 1. If read_question returns false, its contract leaves number unchanged as well. In both cases the helper returns an empty optional and the assertion has already recorded the failure, so a record that was never filled is not passed off as a reading. I still value-initialise the record, since it now gets copied out of a function.

No check goes away: the open, the successful read, the agreement on whether record n is readable, and the two text comparisons all stay. The helper is called inside the scope of SCOPED_TRACE(n), so a failure in it still names the record. The two dereferences of from_game are safe because ASSERT_EQ has already established that both optionals agree, and the loop continues when ours is empty. The header that declares read_record_as_game already includes the optional header, so no include is needed.

@@ -89,7 +89,24 @@
 
 // The reading agrees with the game's own, byte for byte, on files that are
 // laid out wrongly: a record the game cannot read is one it wraps past.
-class ReadAsGameTest : public GameRunTest {};
+class ReadAsGameTest : public GameRunTest {
+ protected:
+  // Record `n` of the session's CORVANE.DAT as the game reads it; empty when the game cannot read
+  // it and goes on to another.
+  std::optional<game::QuestionRecord> game_reads(long n) {
+    game::QuestionRecord record{};
+    // The game is given the number before the wanted one and moves it on as it reads.
+    int16_t number = static_cast<int16_t>(n - 1);
+    run([&] {
+      rtl::File* f = rtl::fopen("CORVANE.DAT", "r");
+      ASSERT_NE(f, nullptr);
+      ASSERT_TRUE(game::read_question(f, &number, &record));
+      rtl::fclose(f);
+    });
+    // read_question succeeds even when it went on to another record; only number tells.
+    return number == n ? std::optional(record) : std::nullopt;
+  }
+};
 
 TEST_F(ReadAsGameTest, ReadsEveryRecordAsTheGameDoes) {
   const std::string good = question_record("First?", "ONE") + question_record("Second?", "TWO") +
@@ -105,24 +122,12 @@
     session_.dir().write("CORVANE.DAT", file);
     for (long n = 1; n <= 3; ++n) {
       SCOPED_TRACE(n);
-      game::QuestionRecord from_game;
-      // The game is given the number before the wanted one and moves it on as it reads, so asking
-      // for record n starts from n - 1.
-      int16_t number = static_cast<int16_t>(n - 1);
-      run([&] {
-        rtl::File* f = rtl::fopen("CORVANE.DAT", "r");
-        ASSERT_NE(f, nullptr);
-        ASSERT_TRUE(game::read_question(f, &number, &from_game));
-        rtl::fclose(f);
-      });
+      const auto from_game = game_reads(n);
       const auto ours = read_record_as_game(file, n);
-      // read_question succeeds even when record n is unreadable, because it goes on to another;
-      // only number tells. It equals n just when record n itself was read, and then our reader
-      // must return a value too.
-      ASSERT_EQ(ours.has_value(), number == n);
+      ASSERT_EQ(ours.has_value(), from_game.has_value());
       if (!ours) continue;
-      EXPECT_EQ(std::string(ours->question_text), from_game.question_text);
-      EXPECT_EQ(std::string(ours->answer_text), from_game.answer_text);
+      EXPECT_EQ(std::string(ours->question_text), from_game->question_text);
+      EXPECT_EQ(std::string(ours->answer_text), from_game->answer_text);
     }
   }
 }
